The hostage tests cover a touching soldier only when he is removed from the object table and his team before the hostage's next update. A soldier who is dead or withdrawn by then is still found in both places, and no test shows that his touch is ignored, either by a waiting hostage or by one who already follows someone else. The tests also stop once a rescuer has died, so nothing shows that the hostage can be rescued again. Please cover these cases, because a hostage led by a dead man, or stranded after losing his rescuer, would spoil a mission.

The hostage remembers the id of the soldier who touched him and looks that soldier up again in the next update. The world can change between those two moments, and the present tests examine this gap in one way: ATouchOfASoldierWhoIsGoneByTheUpdateIsIgnored puts nullptr in the object table for id 20 and clears mRescuers->mMembers. After that, neither of those two places still leads to him.

Death and withdrawal are different, because the soldier stays in the object table and in his team while only mState.mFirstHitTime or mRemoved changes. The header describes GetToucher as giving null once the soldier is dead, withdrawn or gone, so three conditions are promised and the test for a lost toucher exercises the third. If the lookup forgot to check for death, that test would still pass.

The same gap exists for a hostage who is already following. There the update should keep the present leader when the new toucher has dropped out. A wrong result would be worse than in the waiting state, because a dead soldier would replace a living leader. I therefore want both states covered with the same two kinds of absence.

The third gap is at the end of the test for the first rescue. It kills the rescuer, updates twice, and checks that the state is kStateWaiting and that the last script event is 27 for hostage 10. It does not go on to show that this waiting state is usable. A leftover follow or a touch that is no longer accepted would strand the hostage, and the test would not notice.

For the second rescue I need the last part of Rescue without its first two updates, since those exist to take a new behaviour from set-up to waiting. Calling Rescue again would probably work, but its comment would then be wrong about what those updates do. I prefer to move the touch, the update and the two state assertions into their own helper, TouchWhileWaiting, and let Rescue call it. Rescue still performs the same steps in the same order.

The two absences belong in the fixture because two tests use them. A small struct with dead and withdrawn, an array of the two rows and a setter keep both tests on the same definition. The setter writes mFirstHitTime and mRemoved, where 1.0f means dead and SimHuman::kAlive means living. Passing false for both fields brings the soldier back into play, so one soldier can serve both rows.

Take a concrete input for the waiting hostage: soldier 20 touches him, and mFirstHitTime becomes 1.0f before the update. No present test gives this input. In the new test GetToucher must return the soldier right after the touch and null once he is dead, and after the update the state must still be kStateWaiting, with no script event and no child behaviour. The row with mRemoved set to 1 expects the same. The check before the absence matters, because otherwise a touch that OnContact had refused outright would also pass.

After both rows I let soldier 21 touch the hostage while soldier 20 is still withdrawn. The hostage must then follow, with mRescuerId 21 and exactly one event, 26 for hostage 10. This shows that an ignored touch does not block a later valid one. I do not assert the value of mToucherId after an ignored touch, since whether the update clears it in that case is a detail I would have to check, and the outcome does not depend on it.

For the following hostage, soldier 20 leads and soldier 21 touches and drops out. After each row the state must be kStateFollowing, the leader must be soldier 20 and mRescuerId must be 20. The script events must still be the single pair 26 and 10, which also excludes a brief loss of the rescuer. Then soldier 21 comes back into play and touches again, and this time he must lead. Without that last step, the test could pass simply because soldier 21 was never acceptable as a leader. I compare the events before this final change, because whether a change of leader is reported to the script is a separate question.

For the second rescue, the example continues from the death of soldier 20. The events at that point are 26 followed by 27, and the present check reads only the last one. I add soldier 21, let him touch the waiting hostage, and expect mRescuerId 21, a follow whose leader is that soldier, and the full sequence 26, 27, 26, each with id 10. Comparing the whole vector also shows that the loss is reported once. Before the touch I check that the child stack is empty, so the new follow cannot be the old one with another leader.

The existing test of the removed soldier remains useful, and I sharpen it with GetToucher before and after the removal. The second check compares only with nullptr, which matters because clearing mMembers probably destroys the soldier, and the local pointer must not be used afterwards. I leave out the case of a rescuer who is withdrawn while he leads, since how the follow ends then is a matter for its own rules and would first have to be checked there.

All of this concerns the tests alone, and the behaviour's own code needs no change. The introductory comment should mention the loss of the rescuer, as the tests now treat it as a stage of its own. If one of the new cases ever fails, the streamed dead and withdrawn values show which absence was at fault.

@@ -1,7 +1,8 @@
 /*
- * Plays a hostage through capture, rescue, a change of leader and a save, calling OnContact
- * directly in place of a real touch. Each Update advances him by one step, and the tests count
- * these steps because a touch takes effect only in the update after it. The fixture supplies the
+ * Plays a hostage through capture, rescue, the loss of his rescuer, a change of leader and a
+ * save, calling OnContact directly in place of a real touch. Each Update advances him by one
+ * step, and the tests count these steps because a touch takes effect only in the update after it,
+ * when the soldier who touched him may already be out of play. The fixture supplies the
  * prisoner, whose human has object id 10, the rescuers with ids from 20 upward, and a script that
  * records events as pairs of event number and hostage id.
  */
@@ -33,11 +34,27 @@
         // waiting. This helper therefore needs a world without captors near the prisoner.
         Update();
         Update();
+        TouchWhileWaiting(rescuer);
+    }
+    // The touch alone, for a hostage who waits already: following the rescuer after this.
+    void TouchWhileWaiting(AISoldier* rescuer) {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(mHostage->mState, HostageBehavior::kStateWaiting);
         mHostage->OnContact(mPrisoner, rescuer);
         Update();
         ASSERT_EQ(mHostage->mState, HostageBehavior::kStateFollowing);
+    }
+
+    // The ways a soldier drops out of play while the object table and his team still hold him.
+    struct Absence {
+        bool dead;
+        bool withdrawn;
+    };
+    static constexpr Absence kAbsences[] = {{true, false}, {false, true}};
+    // With both false he is back in play.
+    static void SetAbsence(SimHuman* human, const Absence& absence) {
+        human->mState.mFirstHitTime = absence.dead ? 1.0f : SimHuman::kAlive;
+        human->mRemoved = absence.withdrawn ? 1 : 0;
     }
 
     HostageBehavior* mHostage = nullptr;
@@ -116,6 +133,16 @@
     Update();
     EXPECT_EQ(mHostage->mState, HostageBehavior::kStateWaiting);
     EXPECT_EQ(mScript.mEvents.back(), (std::pair<int32_t, int32_t>{27, 10}));
+    EXPECT_TRUE(mHostage->mChildren->IsEmpty());
+
+    // He can be rescued again, and the script hears of the second rescue as of the first.
+    AISoldier* second = AddRescuer(KvVector3(1.0f, 6.0f, 0.0f));
+    TouchWhileWaiting(second);
+    EXPECT_EQ(mHostage->mRescuerId, 21);
+    ASSERT_NE(Follow(), nullptr);
+    EXPECT_EQ(Follow()->FindLeader(), second);
+    EXPECT_EQ(mScript.mEvents,
+              (std::vector<std::pair<int32_t, int32_t>>{{26, 10}, {27, 10}, {26, 10}}));
 }
 
 TEST_F(HostageBehaviorTest, ASecondRescuerLeadsFromTheNextUpdateAndHisPostureFollows) {
@@ -142,6 +169,31 @@
     EXPECT_GE(mPrisoner->mStanceTime, now + 0.25f);
     EXPECT_LE(mPrisoner->mStanceTime, now + 0.05f + 0.75f);
     EXPECT_EQ(CountOf(mRescuers->mTeamEvents, 19), 1u) << "a change of leader is no new pick-up";
+}
+
+TEST_F(HostageBehaviorTest, ASecondRescuerOutOfPlayByTheUpdateLeavesTheFirstInTheLead) {
+    AISoldier* first = AddRescuer(KvVector3(2.0f, 5.0f, 0.0f));
+    AISoldier* second = AddRescuer(KvVector3(1.0f, 6.0f, 0.0f));
+    SimHuman* secondHuman = mRescuerHumans[1].get();
+    Rescue(first);
+    for (const Absence& absence : kAbsences) {
+        // In play for the touch, out of play before the update.
+        SetAbsence(secondHuman, {false, false});
+        mHostage->OnContact(mPrisoner, second);
+        SetAbsence(secondHuman, absence);
+        Update();
+        EXPECT_EQ(mHostage->mState, HostageBehavior::kStateFollowing);
+        ASSERT_NE(Follow(), nullptr) << absence.dead << absence.withdrawn;
+        EXPECT_EQ(Follow()->FindLeader(), first) << absence.dead << absence.withdrawn;
+        EXPECT_EQ(mHostage->mRescuerId, 20);
+    }
+    EXPECT_EQ(mScript.mEvents, (std::vector<std::pair<int32_t, int32_t>>{{26, 10}}));
+    // Only his absence kept him from the lead.
+    SetAbsence(secondHuman, {false, false});
+    mHostage->OnContact(mPrisoner, second);
+    Update();
+    EXPECT_EQ(Follow()->FindLeader(), second);
+    EXPECT_EQ(mHostage->mRescuerId, 21);
 }
 
 TEST_F(HostageBehaviorTest, ANewLeaderTurnsHimTowardHimOnlyWhileHeStands) {
@@ -184,15 +236,40 @@
     Update();
     Update();
     mHostage->OnContact(mPrisoner, rescuer);
+    EXPECT_EQ(mHostage->GetToucher(), rescuer);
     // Removed between the touch and the hostage's next update.
     mObjects.Add(20, nullptr);
     // The soldier has to leave his team as well as the object table, so that neither place still
     // leads to him.
     mRescuers->mMembers.clear();
+    EXPECT_EQ(mHostage->GetToucher(), nullptr);
     Update();
     EXPECT_EQ(mHostage->mState, HostageBehavior::kStateWaiting);
     EXPECT_TRUE(mScript.mEvents.empty());
     EXPECT_TRUE(mHostage->mChildren->IsEmpty());
+}
+
+// Here the lookup by id still has a soldier to find, and must refuse him for his condition.
+TEST_F(HostageBehaviorTest, ATouchOfASoldierOutOfPlayByTheUpdateIsIgnoredAndALaterOneCounts) {
+    AISoldier* lost = AddRescuer(KvVector3(2.0f, 5.0f, 0.0f));
+    AISoldier* second = AddRescuer(KvVector3(1.0f, 6.0f, 0.0f));
+    SimHuman* lostHuman = mRescuerHumans[0].get();
+    Update();
+    Update();
+    for (const Absence& absence : kAbsences) {
+        SetAbsence(lostHuman, {false, false});
+        mHostage->OnContact(mPrisoner, lost);
+        EXPECT_EQ(mHostage->GetToucher(), lost) << "the touch itself is accepted";
+        SetAbsence(lostHuman, absence);
+        EXPECT_EQ(mHostage->GetToucher(), nullptr) << absence.dead << absence.withdrawn;
+        Update();
+        EXPECT_EQ(mHostage->mState, HostageBehavior::kStateWaiting);
+        EXPECT_TRUE(mScript.mEvents.empty()) << absence.dead << absence.withdrawn;
+        EXPECT_TRUE(mHostage->mChildren->IsEmpty());
+    }
+    TouchWhileWaiting(second);
+    EXPECT_EQ(mHostage->mRescuerId, 21);
+    EXPECT_EQ(mScript.mEvents, (std::vector<std::pair<int32_t, int32_t>>{{26, 10}}));
 }
 
 TEST_F(HostageBehaviorTest, AFollowingHostageKeepsHisRescuerThroughASave) {
